The tests for the file lists of a series look at single fields of single rows. A wrong id, season or number in another row, or a swapped size or label, can pass unnoticed, although the screens show the complete list. Please have the season, unnumbered-season and ungrouped cases check the id, season and episode number of every listed episode. Season 1 of the sample show should be covered as well as season 2. The JSON of a series answer should also be pinned, including which fields are left out when they are zero.

The series tests pick out individual fields. In the case where the season comes from the selection, the lines check that `bare->Episodes` has three entries and then read only `Season` and `Episode` of index 2. In the ungrouped case, rows 1 and 2 are checked by `ID`, and of those two only row 1 has its `Label` compared. A mistake in a row that no line reads goes through silently.

The ungrouped case shows the risk best. The file with id 2 comes third, and its path, "Doc/Part.1.avi", contains a number of its own. Suppose `filesOf` gave that row episode 1, taken from the name, instead of its place in the list. The present checks on rows 1 and 2 would still pass, because they compare ids and one label. With all rows compared, the expected text is "1:3x1 0:3x2 2:3x3" and the faulty list would read "1:3x1 0:3x2 2:3x1", so the test fails and prints both.

The selected-season case has the same hole. If the first row kept season 0 while the third correctly took season 2, the lines that read `bare->Episodes[2]` would be satisfied. Compared as a whole, the list has to read "0:2x1 1:2x2 2:2x3", and a first entry of "0:0x1" stands out at once.

I could write three more `EXPECT_EQ` lines for each row, but that is a lot of repetition, and a failure would then show one number without its neighbours. A small helper, `rows`, turns a list into one string with "id:SxE" per file, separated by spaces. It sits next to `torrent`, which already builds the input in the same compact spirit. One comparison then covers ids, seasons, numbers, order and length together. The helper leaves labels and sizes out on purpose, because long Russian labels would make the short form hard to read.

Labels and sizes still matter, so for season 2 I compare the JSON of the `Episodes` vector itself. `to_json_line` accepts any value that `JsonWriter` can write, and a vector of `File` is one, since `Files` writes its own lists that way. The expected line holds ids 2 and 3, season 2, episodes 1 and 2, the labels "Серия 1" and "Серия 2", and size 200 for both. This catches a size taken from the wrong file, which the compact form cannot show.

Season 1 deserves its own selection. The comment beside the extras check says that the trailer is an extra in whichever season is selected, yet the check under it concerns a single result. Asking for season 1 from the same `info` should give "0:1x1 1:1x2" and again one extra with id 4. That turns the sentence in the comment into something the test really proves for two seasons. The check for season 0 keeps its count of four, because I do not want to fix an order between seasons here.

The JSON of a complete series answer needs a test that does not depend on `filesOf`. If I compared the trailer's JSON from the season case, I would have to assume how an extra's label is made, and that is a decision of `filesOf`, not of the writer. Building a `Files` by hand avoids this. `write_json` for `Files` writes the hash, then the film if there is one, then each list that is not empty, then the choice, and the test can state exactly that order.

The omission rules are the interesting edge cases. `write_json` for `File` writes `season` and `episode` only when they are not zero, and it decides on each separately. I therefore use one row with both, one extra with neither, and one extra with season 2 but no episode. A lone `File` with episode 3 and no season covers the remaining combination and should give {"id":7,"episode":3,"label":"Серия 3","size":1}. With no film set, the "movie" key must not appear in the series answer.

One extra carries an ampersand in its label. Extras probably take their labels from file names, where such a character is quite ordinary, and `JsonWriter` is documented to write "&" as \u0026. The expected text is a raw string literal, so the backslash sequence stays as written and is compared character by character. A plain literal would turn \u0026 into something else, or be rejected by the compiler.

In the ungrouped case I also compare the labels of rows 0 and 2 with `media::CleanName`, as the existing line does for row 1, so the three labels follow one rule. The existing checks all stay, since several of them sit beside comments that explain the rule in question. `std::to_string` and `std::string` are enough for the helper, so no new include is needed. What still has to be confirmed by running the tests is that `filesOf` fills the rows I now read exactly as its comments promise.

@@ -17,6 +17,17 @@
   int id = 0;
   for (auto& [path, size] : files) info.Files.push_back({id++, path, size});
   return info;
+}
+
+// A list in short, "id:SxE" for each file in list order, so that one comparison covers every row:
+// "2:2x1 3:2x2" is id 2 as season 2 episode 1, then id 3 as season 2 episode 2.
+std::string rows(const std::vector<File>& files) {
+  std::string out;
+  for (const File& f : files) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(f.ID) + ":" + std::to_string(f.Season) + "x" + std::to_string(f.Episode);
+  }
+  return out;
 }
 
 TEST(IsVideoPath, Table) {
@@ -69,6 +80,17 @@
   // is dropped.
   EXPECT_EQ(f->Extras[0].ID, 4);
   EXPECT_FALSE(f->Movie);
+  // The season as the screens receive it, with the label and the size of each file.
+  EXPECT_EQ(to_json_line(f->Episodes),
+            R"([{"id":2,"season":2,"episode":1,"label":"Серия 1","size":200},)"
+            R"({"id":3,"season":2,"episode":2,"label":"Серия 2","size":200}])"
+            "\n");
+  // Season 1 selected: its own two files and the same trailer.
+  auto first = filesOf(info, "tv", "Шоу", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rows(first->Episodes), "0:1x1 1:1x2");
+  ASSERT_EQ(first->Extras.size(), 1u);
+  EXPECT_EQ(first->Extras[0].ID, 4);
   // Season 0 selected: every season.
   EXPECT_EQ(filesOf(info, "tv", "Шоу", 0)->Episodes.size(), 4u);
   // Episodes without a season number take the selected one.
@@ -78,6 +100,7 @@
   ASSERT_EQ(bare->Episodes.size(), 3u);
   EXPECT_EQ(bare->Episodes[2].Season, 2);
   EXPECT_EQ(bare->Episodes[2].Episode, 3);
+  EXPECT_EQ(rows(bare->Episodes), "0:2x1 1:2x2 2:2x3");
 }
 
 TEST(FilesOf, UngroupedVideosInPathOrder) {
@@ -93,7 +116,11 @@
   EXPECT_EQ(f->Episodes[0].Season, 3);
   EXPECT_EQ(f->Episodes[1].ID, 0);  // byte order: " " sorts before "."
   EXPECT_EQ(f->Episodes[2].ID, 2);
+  EXPECT_EQ(f->Episodes[0].Label, media::CleanName("Doc/Intro.mkv"));
   EXPECT_EQ(f->Episodes[1].Label, media::CleanName("Doc/Part two.mkv"));
+  EXPECT_EQ(f->Episodes[2].Label, media::CleanName("Doc/Part.1.avi"));
+  // Every row is numbered by its place, also the file with a number in its name.
+  EXPECT_EQ(rows(f->Episodes), "1:3x1 0:3x2 2:3x3");
   EXPECT_TRUE(f->Extras.empty());
 }
 
@@ -104,6 +131,28 @@
   EXPECT_EQ(none.error().text(), "no video in the release");
 }
 
+TEST(WriteJson, SeriesFiles) {
+  // Built by hand, so that only the writing is checked: no film, one episode, two extras.
+  Files f;
+  f.Hash = std::string(40, 'a');
+  f.Episodes.push_back({2, 2, 1, "Серия 1", 200});
+  f.Extras.push_back({4, 0, 0, "Making & Cutting", 5});
+  f.Extras.push_back({5, 2, 0, "Финал", 7});
+  f.Chosen = {"Дубляж", "1080p", 2};
+  // A zero season or episode is left out, each on its own; "&" is escaped.
+  EXPECT_EQ(to_json_line(f),
+            R"({"hash":")" + std::string(40, 'a') +
+                R"(","episodes":[{"id":2,"season":2,"episode":1,"label":"Серия 1","size":200}],)"
+                R"("extras":[{"id":4,"label":"Making \u0026 Cutting","size":5},)"
+                R"({"id":5,"season":2,"label":"Финал","size":7}],)"
+                R"("choice":{"voice":"Дубляж","quality":"1080p","season":2}})"
+                "\n");
+  // An episode number is written without a season too.
+  EXPECT_EQ(to_json_line(File{7, 0, 3, "Серия 3", 1}),
+            R"({"id":7,"episode":3,"label":"Серия 3","size":1})"
+            "\n");
+}
+
 TEST(JobKey, Format) {
   EXPECT_EQ(job_key("t1", {"Дубляж", "4K", 2}), "t1|{Voice:Дубляж Quality:4K Season:2}");
   // Empty fields keep their names, so an empty choice still has a key of the same form.
